An animation whose data breaks off near its end can get stuck. Once one of the last quarter of the frames is showing and the next frame is damaged or missing, DecodeFrame refuses every earlier frame, although they are intact, and the player cannot loop or step back until the file is opened again. An FLC whose header gives a useless position for its second frame gets stuck in a similar way after its first loop. Stepping back and looping should reach the frames that can be decoded from the start of the data. Frames that really are damaged should still be refused.

DecodeFrame has two ways to step back. If the shown frame lies in the first three quarters, it rewinds to m_firstFrameOffset and decodes forward. If the shown frame lies later, it plays on through the last frame and the ring frame, and comes to the wanted index from the other side. The second way needs every frame between the shown one and the end to be readable, and that is an assumption about data that has nothing to do with the frame being asked for.

The present loop allows for one failure on that way. When DecodeNextFrame refuses and the shown frame is the last one, ringNext is true and the loop starts again from the first frame. When the refusal comes any earlier, ringNext is false and the call returns false. A refused frame leaves both the position and m_frameShown where they were, so the next call meets the same refusal.

Take a file that declares 8 frames but is cut off after frame 6. The threshold is 8 * 3 / 4 = 6, so with frame 6 shown the test 6 < 6 fails and no rewind happens. DecodeFrame(0) tries to read frame 7, gets a refusal, finds that 6 is not 7, and returns false. Indices 1 to 5 end the same way, and 7 is truly missing. Only index 6 still succeeds, because the loop does not run for it. If the same file were cut after frame 5, stepping back would work, since 5 < 6 rewinds at once.

That contradicts what the stream promises its callers: DecodeFrame answers false for an index at or past the count, or for a frame that cannot be decoded. Frame 0 of this file can be decoded, and Open has already done it. A cut or damaged tail is also the most ordinary damage for a file of this kind, and a looping player runs straight into it.

The remedy is to treat a refusal on the way round as a reason to start over, wherever it occurs. I keep a local flag, goingRound, which is true when the index lies before the shown frame. A rewind clears it. If DecodeNextFrame refuses while the flag is set, the loop rewinds and decodes up to the index from the first frame; if the flag is clear, the call returns false. For the 8-frame file, DecodeFrame(0) now meets the refusal at frame 7, rewinds, decodes one frame and returns true.

This covers the old ring case as well. The loop can only stand on the last frame and still want another index if that index is smaller, so goingRound is set there and a missing ring frame still leads to a rewind. The flag also bounds the work: it is cleared by the first rewind and nothing sets it again within the call, so a second refusal ends the call. A forward request never sets it. Asking for frame 7 with frame 6 shown still returns false and keeps the position, which is right, because a rewind would only come back to the same damaged place.

I considered dropping the three-quarter rule and rewinding on every step back. That would be shorter, but it would give up the cheap loop: going from the last frame to frame 0 through the ring frame costs one decoded frame and keeps the picture continuous. The rule is fine for sound files; only its handling of failure is too narrow. So intact files take the same route as today.

The second way to get stuck is the position in m_loopFrameOffset, where reading goes on once the ring frame has turned the picture back into frame 0. For an FLI, Open sets it to the data behind the first frame. For an FLC it comes from the header, and Open keeps it without looking at what lies there. Suppose a 3-frame FLC has 0 in that field and a sound ring frame. Going from frame 2 to frame 0 succeeds and leaves m_readOffset at 0. DecodeFrame(1) then reads the file header as a frame header, finds the FLC magic 0xAF12 where 0xF1FA is required, and returns false. The flag does not help there, because 1 lies after 0 and the call is a forward request.

So Open has to settle that position. If no whole frame lies at the position the FLC names, it takes m_readOffset after frame 0 instead, the same place it already uses for an FLI and the place where the first pass reads frame 1. In the 3-frame example the loop then continues at the real second frame, and DecodeFrame(1) returns true. A header position at which a whole frame does lie is kept, so files with a usable field behave as before. I do not want to ignore the field altogether, since a file may be laid out so that the named position is the better one.

For this, Open must apply the same test that DecodeNextFrame applies: room for 16 header bytes, the frame type, and a size that covers the header and fits in the remaining data. Writing that test twice invites the two to drift apart, so I move it into a small function in the anonymous namespace, WholeFrameSize, which returns the size or 0. A valid size is at least 16, so 0 is unambiguous. DecodeNextFrame then no longer moves the position before it has accepted the frame, and has nothing to restore. The function also takes over the range check for FLC offsets, so the remark about it in ReadBytes has to go.

The named position is only checked for one whole frame. If the frames that follow it break off later, a step back that came round through it still has goingRound set and falls back to the first frame. I leave the flag set after the wrap for that reason.

Tests should pin both cases through Open and DecodeFrame. One is an 8-frame file without its last frame: after frame 6, index 7 is refused, index 0 succeeds, and the pixels match those of a fresh Open; it should also try a middle index such as 3. The other is a 3-frame FLC with a ring frame and a second-frame position of 0, and again with one past the end of the data: after the loop, frames 1 and 2 decode with the right pixels. A sound file whose ring frame is present should still show the same pictures after a loop.

@@ -3,7 +3,9 @@
  * since only a pointer to it is stored. A frame may hold just the changes from the one before, so
  * all are drawn over each other in a single 8-bit image. m_frameShown names the picture in that
  * image and m_readOffset the data that follows it, and the two must move together. DecodeFrame
- * runs forward through DecodeNextFrame, which passes each sub-chunk to a palette or row decoder
+ * runs forward through DecodeNextFrame and, where the way round through the end of the data is
+ * broken, starts over from the first frame. DecodeNextFrame passes each sub-chunk to a palette or
+ * row decoder
  * reading through a bounded Cursor.
  */
 #include "media/KXFlic.h"
@@ -36,6 +38,22 @@
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return uint32_t(Word(p)) | (uint32_t(Word(p + 2)) << 16); }
 
+// The size of the frame at `offset`, its header included, or 0 when no whole frame lies there.
+// Offsets from an FLC header get their range check here.
+size_t WholeFrameSize(const uint8_t* data, size_t dataSize, size_t offset) {
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (offset > dataSize || dataSize - offset < kFrameHeaderSize) {
+        return 0;
+    }
+    const uint8_t* header = data + offset;
+    const uint32_t size = Dword(header);
+    // The size includes the frame's header, so it is measured against the data from `offset`.
+    if (Word(header + 4) != kFrameType || size < kFrameHeaderSize || size > dataSize - offset) {
+        return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 uint8_t KXFlic::Cursor::Byte() {
@@ -78,8 +96,8 @@
 KXFlic::~KXFlic() { Close(); }
 
 const uint8_t* KXFlic::ReadBytes(size_t n) {
-    // The offset is tested first so that the subtraction cannot wrap; offsets from an FLC header
-    // get their range check here. On null the position does not move.
+    // The offset is tested first so that the subtraction cannot wrap. On null the position does
+    // not move.
     if (m_readOffset > m_dataSize || n > m_dataSize - m_readOffset) {
         return nullptr;
     }
@@ -121,8 +139,10 @@
         m_frameImage.reset();
         return false;
     }
-    if (m_loopFrameOffset < 0) {
-        m_loopFrameOffset = int64_t(m_readOffset); // FLI: playback goes on after the first frame
+    // An FLI names no second frame, and an FLC may name a place where no whole frame lies. Either
+    // way a loop then goes on right after the first frame, as the first pass does.
+    if (m_loopFrameOffset < 0 || WholeFrameSize(m_data, m_dataSize, size_t(m_loopFrameOffset)) == 0) {
+        m_loopFrameOffset = int64_t(m_readOffset);
     }
     return true;
 }
@@ -184,27 +204,34 @@
     if (!m_frameImage || index >= m_frameCount) {
         return false;
     }
-    // A step back rewinds only from the first three quarters; later on it plays through the end.
-    // With 100 frames, going from 40 to 10 rewinds and decodes 11 frames, while going from 90 to
-    // 10 decodes 9 more, the ring frame and another 10.
-    if (int64_t(index) < m_frameShown && m_frameShown < int64_t(uint64_t(m_frameCount) * 3 / 4)) {
+    // Set while a step back is on its way round through the end of the data.
+    bool goingRound = int64_t(index) < m_frameShown;
+    const auto rewind = [&] {
         m_readOffset = m_firstFrameOffset;
         m_frameShown = -1;
+        goingRound = false;
+    };
+    // A step back rewinds at once only from the first three quarters; later on it plays through
+    // the end. With 100 frames, going from 40 to 10 rewinds and decodes 11 frames, while going
+    // from 90 to 10 decodes 9 more, the ring frame and another 10.
+    if (goingRound && m_frameShown < int64_t(uint64_t(m_frameCount) * 3 / 4)) {
+        rewind();
     }
     while (m_frameShown != int64_t(index)) {
-        const bool ringNext = m_frameShown == int64_t(m_frameCount) - 1;
         if (!DecodeNextFrame()) {
-            if (!ringNext || m_frameShown == -1) {
+            // Going forward, the same data would be refused again after a rewind.
+            if (!goingRound) {
                 return false;
             }
-            // No ring frame after the last: start again from the first frame instead.
-            m_readOffset = m_firstFrameOffset;
-            m_frameShown = -1;
+            // The way round is broken by a missing ring frame or by damage before it, which says
+            // nothing about the wanted frame: start again from the first frame, once.
+            rewind();
             continue;
         }
         ++m_frameShown;
         // Counting past the last frame means the ring frame was drawn, which turns the last
-        // picture back into frame 0, so reading goes on at the second frame.
+        // picture back into frame 0, so reading goes on at the second frame. goingRound stays
+        // set, as the frames read from there may break off too.
         if (m_frameShown == int64_t(m_frameCount)) {
             m_readOffset = size_t(m_loopFrameOffset);
             m_frameShown = 0;
@@ -215,19 +242,13 @@
 
 bool KXFlic::DecodeNextFrame() {
     const size_t frameStart = m_readOffset;
-    const uint8_t* header = ReadBytes(kFrameHeaderSize);
-    if (header == nullptr) {
-        return false;
-    }
-    const uint32_t frameSize = Dword(header);
-    // The size includes the frame's header, so it is measured against the data from frameStart. A
-    // refused frame leaves the position where it was.
-    if (Word(header + 4) != kFrameType || frameSize < kFrameHeaderSize || frameSize > m_dataSize - frameStart) {
-        m_readOffset = frameStart;
+    const size_t frameSize = WholeFrameSize(m_data, m_dataSize, frameStart);
+    // A refused frame leaves the position where it was.
+    if (frameSize == 0) {
         return false;
     }
     const size_t frameEnd = frameStart + frameSize;
-    const uint16_t chunks = Word(header + 6);
+    const uint16_t chunks = Word(m_data + frameStart + 6);
     size_t at = frameStart + kFrameHeaderSize;
     // `at` never passes frameEnd, so the difference cannot wrap. A frame without sub-chunks leaves
     // the picture as it was.
